When the game runs in Chinese traditional (language mode 4), the sensor connection box and the sensor low-battery box still speak English. This covers the register request, the connecting notice, the Connect button caption, the adapter reset notice and the low-battery warning. Korean, Japanese and Chinese simplified players already read these in their own language. Please give Chinese traditional its own wording for these five texts, so that those players can follow what the sensor is doing and what they have to do. The texts in the other languages, and the English shown for unsupported modes, should stay as they are.

The five functions behind these two boxes are `MsgBox1_Register`, `MsgBox1_Connecting`, `MsgBox1_Connect`, `MsgBox1_Reset` and `MsgBox2_LowBattery`. Each one passes the mode, an English text and a table called `kOwn` to `GolfLangString::Select`. In all five the table is an `Own<3>`, holding Korean, Japanese and Chinese simplified. Mode 1 is the first entry, so mode 4 asks for index 3, which is past the end of a three-entry table, and `Select` answers with the English text. The comment in `MsgBox1_Register` says exactly this, and it also says that a fourth entry is enough to give the language its own wording.

So the cause is missing data and not faulty logic. Mode 4 is a supported language according to the declarations of both `SensorLangString` and `GolfLangString`, and `Own` defaults to four entries with Chinese traditional as the last one. `Main_Senser.cpp` takes all five texts for its boxes, so a Chinese traditional player meets English at the moments when the sensor needs attention: when it is not registered, while it connects or resets, and when its battery is low.

I widen the five tables to `Own<4>` and append the Chinese traditional text to each. I could instead make mode 4 fall back to the Chinese simplified entry, but that would show the wrong script, and it would either need a special case in these functions or change `Select`, which the other string tables of the game use too. A fourth entry follows the arrangement the tables are built for, and no function signature changes. Callers keep passing the same mode and receive a `std::string` as before.

For the wording I use 感測器 for the sensor, the usual Chinese traditional term, and not a character-by-character conversion of the simplified 传感器. The connecting notice becomes "正在連接。" and the button caption "連接". The Chinese simplified caption in `MsgBox1_Connect` is "接続", which looks like the Japanese spelling. I leave it alone, because correcting it is a separate question about a language that already has its own text.

The reset notice needs some care. "正在初始化。" is written the same way in both Chinese scripts, so the third and fourth entries of that table are equal. The repetition looks redundant, and someone could be tempted to drop it, but without the fourth entry mode 4 would go back to "Sensor initialisation.". I put a short comment beside the table to say so.

Two inputs show the effect. `MsgBox1_Register(4)` gives "Please register your sensor !" today, because index 3 is outside the table; with four entries it gives "請註冊您的感測器！". `MsgBox1_Connecting(4)` gives "Connecting... " today, with its trailing space, and will give "正在連接。", which has no trailing space, just like the Japanese and Chinese simplified entries. `MsgBox1_Connecting(3)` still finds index 2 and gives "正在连接。". Mode 0 and modes above 4 stay outside the table and read English, as they do now.

The comment in `MsgBox1_Register` becomes false once its table has four entries, so it has to change. The explanation it carries is still useful for any table of three, so I move it into the comment at the top, next to the description of the entry order. In the function I keep one line saying that mode 4 reads the fourth entry. The low-battery warning stays on one line in Chinese traditional, like its Japanese and Chinese simplified neighbours; only the Korean text there has a second line.

A test should pin the mode 4 text of all five functions and check that each differs from the English one. It should also check modes 1 to 3 against their present wording, and mode 0 and an unsupported mode such as 7 against English. For the reset notice, comparing modes 3 and 4 for equality records that the match is intended. It remains to be checked that the font of these boxes has the new glyphs, 註 and 測 among them.

@@ -3,8 +3,9 @@
  * English wording beside a small table of the other languages and leaves the choice to
  * GolfLangString::Select, which takes mode 1 as the table's first entry. The order inside a table
  * is therefore fixed: Korean, Japanese, Chinese simplified, then Chinese traditional where there
- * is a fourth entry. Two functions first pick a text by a number, a message code or a piece index,
- * and answer numbers they do not know themselves, without Select.
+ * is a fourth entry. A table of three has nothing at index 4 - 1 = 3, so mode 4 reads the English
+ * text instead. Two functions first pick a text by a number, a message code or a piece index, and
+ * answer numbers they do not know themselves, without Select.
  */
 #include "sensor/SensorLangString.h"
 
@@ -16,34 +17,37 @@
 using _GolfLib::GolfLangString;
 
 std::string SensorLangString::MsgBox1_Register(int langMode) {
-    // Three entries leave out Chinese traditional: mode 4 becomes index 4 - 1 = 3, which is past
-    // the end, so Select returns the English text. Adding a fourth entry is enough to give that
-    // language its own wording.
-    static constexpr GolfLangString::Own<3> kOwn{
-        "센서 등록하여 주십시오!", "センサーを登録してください！", "请注册您的传感器！"};
+    // The fourth entry is the Chinese traditional text, which mode 4 reads.
+    static constexpr GolfLangString::Own<4> kOwn{
+        "센서 등록하여 주십시오!", "センサーを登録してください！", "请注册您的传感器！",
+        "請註冊您的感測器！"};
     return GolfLangString::Select(langMode, "Please register your sensor !", kOwn);
 }
 
 std::string SensorLangString::MsgBox1_Connecting(int langMode) {
-    static constexpr GolfLangString::Own<3> kOwn{"연결 중입니다.", "接続中です。", "正在连接。"};
+    static constexpr GolfLangString::Own<4> kOwn{"연결 중입니다.", "接続中です。", "正在连接。",
+                                                 "正在連接。"};
     return GolfLangString::Select(langMode, "Connecting... ", kOwn);
 }
 
 std::string SensorLangString::MsgBox1_Connect(int langMode) {
-    static constexpr GolfLangString::Own<3> kOwn{"연 결", "コネクト", "接続"};
+    static constexpr GolfLangString::Own<4> kOwn{"연 결", "コネクト", "接続", "連接"};
     return GolfLangString::Select(langMode, "Connect", kOwn);
 }
 
 std::string SensorLangString::MsgBox1_Reset(int langMode) {
-    static constexpr GolfLangString::Own<3> kOwn{"초기화 중입니다.", "初期化中です。",
-                                                 "正在初始化。"};
+    // Both Chinese scripts write this text the same way. The fourth entry is still needed: without
+    // it mode 4 would read English.
+    static constexpr GolfLangString::Own<4> kOwn{"초기화 중입니다.", "初期化中です。",
+                                                 "正在初始化。", "正在初始化。"};
     return GolfLangString::Select(langMode, "Sensor initialisation.", kOwn);
 }
 
 std::string SensorLangString::MsgBox2_LowBattery(int langMode) {
-    static constexpr GolfLangString::Own<3> kOwn{
+    static constexpr GolfLangString::Own<4> kOwn{
         "센서 배터리가 부족합니다.\n센서를 충전하여 주십시오.",
-        "センサーのバッテリー残量が少なくなっています。", "传感器电池电量不足。"};
+        "センサーのバッテリー残量が少なくなっています。", "传感器电池电量不足。",
+        "感測器電池電量不足。"};
     return GolfLangString::Select(langMode, "The sensor battery is low.", kOwn);
 }
 
